When a restore or an undo fails and a restore journal is still on disk, the learner is told that the next start will finish this restore. That is wrong if the journal belongs to an earlier restore of another backup, or if the restore stopped before any record was switched. The message should say what will really happen, so that nobody waits for records that never come back.

When `records.restore(backup)` fails, `restoreConfirmed` only asks whether the file at `RestoreJournalPath` exists. If it does, the learner reads that the next start will finish this restore. If it does not, the learner reads that the present records are unchanged. Existence alone is too coarse. `RecordsBackup` refuses to start a restore while an earlier one is unfinished, so the journal may describe a different restore. A journal also has two stages: the next start completes `Switching`, but it rolls `Staging` back.

The worst case is an undo. Suppose a restore of `2026-03-04` stops while switching, and the learner then tries to undo it, so `backup` is `before-restore-2026-03-05-101500`. The undo is refused and the journal still has the source `2026-03-04`. The present code says that this restore, meaning the undo, will be finished at the next start. In fact the next start completes the restore the learner wants to be rid of. With the new code the sources differ, so the message says that this one was not done because the earlier restore (2026年3月4日) is unfinished, and asks the learner to restart and then try again. The second example is a journal whose source equals `backup` and whose stage is `Staging`. Today it gives the same promise of completion; afterwards it gives the existing sentence that the records have not changed, which is true because staging only writes files beside them.

The journal already records both facts, so I read it with `ParseRestoreJournal` and compare `source` and `stage`. Checking whether a journal exists before calling `restore` looks simpler, but `RestoreJournal.h` says that the next restore may also finish what a journal describes. An old journal could therefore be cleared and replaced by one for the current restore, and the early check would blame the wrong one. Matching on the text of `restored.error` would be fragile, since it is English detail meant for the content kit. The choice of wording goes into a small helper beside `backupText`, which it uses to name the earlier backup.

The message about an earlier restore must hold for both stages of that restore, so it says that the program will deal with it first, not that it will complete it. It also does not claim that the records are unchanged, because the earlier restore may already have switched some files. A journal that cannot be opened or parsed keeps today's unfinished message, since neither its source nor its stage is known. The reason after `原因：` stays in every case, and so does the handling of a successful restore.

Tests should pin down the error text for four failures: no journal, a switching journal with the same source, a staging journal with the same source, and a journal with another source. The first two must read exactly as they do now. The last should name the earlier backup's date and must not promise that this restore will be finished. It is worth running that last case through `UndoLastRestore` as well as `RestoreRecordsFromBackup`, because the undo is where the present message misleads most.

@@ -46,6 +46,28 @@
                                          : QStringLiteral(" 恢复前的记录"));
 }
 
+// How a failed restore of `backup` left the records, told from the journal still on disk.
+QString failedRestoreText(const RecordsBackup &records, const QString &backup) {
+    const QString unchanged = QStringLiteral("学习记录没有恢复，现在的记录没有改变。");
+    const QString path = RestoreJournalPath(records.recordsDir());
+    if (!QFileInfo::exists(path))
+        return unchanged;
+    std::optional<RestoreJournal> journal;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        journal = ParseRestoreJournal(file.readAll());
+    // The journal of another backup is an earlier restore, which kept this one from starting. The
+    // next start completes it or rolls it back, but does nothing for this one.
+    if (journal && journal->source != backup)
+        return QStringLiteral("这次没有恢复，因为上一次恢复（%1）还没有做完。请关闭程序再重新启动，"
+                              "程序会先处理完上一次恢复，然后可以再试一次。")
+            .arg(backupText(journal->source));
+    // While staging, no record was touched, and the next start only clears the new files away.
+    if (journal && journal->stage == RestoreJournal::Stage::Staging)
+        return unchanged;
+    return QStringLiteral("学习记录没有恢复完。下次启动程序时会把这次恢复做完。");
+}
+
 // What a backup holds, as the learner names it: "七年级上册、八年级下册、设置".
 QString contentsText(ProgramContext &context, const QString &backup) {
     // Files are matched by their path relative to the records folder and named in a fixed order:
@@ -72,16 +94,11 @@
 void restoreConfirmed(ProgramContext &context, QWidget *parent, const QString &title,
                       const QString &backup, const QString &done) {
     RecordsBackup &records = context.backup();
-    // On failure, the journal file still being there separates a restore left half done, which the
-    // next start completes, from one that changed nothing.
     const RecordsBackup::Restored restored = records.restore(backup);
     if (!restored.ok) {
-        const bool unfinished = QFileInfo::exists(RestoreJournalPath(records.recordsDir()));
         context.dialogs().error(
             parent, title,
-            (unfinished ? QStringLiteral("学习记录没有恢复完。下次启动程序时会把这次"
-                                         "恢复做完。")
-                        : QStringLiteral("学习记录没有恢复，现在的记录没有改变。")) +
+            failedRestoreText(records, backup) +
                 QStringLiteral("\r\r原因：%1").arg(QDir::toNativeSeparators(restored.error)));
         return;
     }
